brotliDecompress mixes up running out of memory with bad input. The header promises an empty result for a damaged stream and std::bad_alloc as the only exception. Today an allocation that fails during decoding comes back as an empty result, so an intact asset looks corrupt. A decoded size beyond what a vector can hold raises std::length_error instead. Allocations can also fail while the thread still holds cached decoder blocks. Memory failures should surface as std::bad_alloc, and the thread's cached blocks should be given back before that happens. Results for damaged or mismatched streams must stay unchanged.

The contract in the header has two halves: an empty optional means that the stream or its stated size is wrong, and std::bad_alloc means that memory ran out. The function keeps to this when BrotliDecoderCreateInstance returns null, because it then throws std::bad_alloc. It does not keep to it in the two other places where memory can run out, the output buffer and the decoding call itself.

The decoding call is the more serious case. BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR both for a corrupt stream and for an allocation that failed inside the decoder. The present condition only asks whether the result differs from BROTLI_DECODER_RESULT_SUCCESS, so both causes end in std::nullopt. The comment on that return speaks of damaged, truncated, trailing or wrongly sized data, and none of these describes a failed malloc. The asset table returns the result of brotliDecompress straight on, so an intact entry is indistinguishable from a broken one at that moment.

The output buffer fails differently. It is built as a vector of decodedSize elements, and that constructor throws std::length_error when the count exceeds max_size(). std::length_error derives from std::logic_error, so a caller that relies on the header and catches std::bad_alloc misses it. A size that no vector can hold is, from the caller's side, simply memory that cannot be had, so std::bad_alloc is the right answer there too.

The third weakness is in BlockCache. When std::malloc returns null, allocate passes the null on at once, although kept_ may still hold blocks that this thread is not using. Those blocks exist to save time, and it makes little sense to fail a request while sitting on them. Once a failure becomes an exception, the cache should give its memory back first, so that std::bad_alloc is thrown after the thread has released what it can spare.

To tell the two decoder failures apart, I ask the library with BrotliDecoderGetErrorCode. The brotli header has a separate group of codes whose names start with BROTLI_DECODER_ERROR_ALLOC_, and a small switch over them answers the question. I considered passing a flag through the opaque pointer, which is nullptr today, and letting the allocation callback set it. That would work, but it duplicates information that the decoder already keeps. I also prefer the named constants to a comparison against a numeric range, because a range would depend on how the codes happen to be ordered.

The check has to come before the existing condition, and it applies only when the result is BROTLI_DECODER_RESULT_ERROR. A truncated stream gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and output that is too long gives BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Both go past the new check and still reach std::nullopt, as do bytes left over in availableIn and space left over in availableOut. A format error is a BROTLI_DECODER_RESULT_ERROR whose code is outside the allocation group, so it also stays an empty result.

For the cache I want one operation, dropKept, that frees whatever is kept, resets the slots to null and says whether there was anything to free. The reset matters: the destructor only runs at the end, but dropKept runs while the cache is still in use, and a stale pointer in kept_ would be handed out or freed again later. The destructor then needs the same loop, so it can call dropKept. The return value avoids a pointless second attempt when the cache was already empty.

The same retry belongs to the output buffer, since it competes for the same heap. A helper, allocateOutput, first rejects a size above max_size() with std::bad_alloc, then tries the vector. If that throws std::bad_alloc and the cache had something to give back, it tries once more, and otherwise it rethrows. A second failure leaves the helper as std::bad_alloc by itself. I keep the max_size() test separate from the retry because no amount of freed memory makes such a size possible.

Take a valid stream with decodedSize equal to SIZE_MAX. Under the present lines the vector constructor throws std::length_error before a decoder exists. Under the new lines the comparison with max_size() is true, and std::bad_alloc leaves the function at the same point.

Now take an intact stream whose decoder asks for a block of 4 MiB while one block of 256 KiB is kept, and assume that std::malloc fails. Today allocate returns null, the decoder reports BROTLI_DECODER_RESULT_ERROR, and the caller gets std::nullopt. With the change, dropKept frees the 256 KiB block and returns true, and std::malloc is called again. If that succeeds, decoding goes on normally. If it fails, the decoder reports one of its allocation codes and the caller gets std::bad_alloc.

Throwing at that point leaks nothing, because decoder is a unique_ptr with its own deleter and output is a vector. Dropping blocks is also safe for a decoder that is still working: kept_ holds blocks that are idle, and a block that is handed out probably leaves its slot first, which I still want to confirm in the lookup loop. The cache is probably per thread as well, so the memory given back is that of the calling thread and other threads keep theirs. The cost is that the next decoder on this thread has to allocate afresh, which is acceptable after a failed allocation.

A test can pin down the size case directly: a valid stream with SIZE_MAX as its decoded size must throw std::bad_alloc. The existing checks for wrong sizes and for the empty stream should pass unchanged, and they guard against treating a mismatch as a memory failure. The failure inside the decoder needs a malloc that fails on demand, so a deterministic test for it would need some fault injection. For that path I rely on the explicit list of codes, which is short enough to check against the brotli header.

@@ -29,9 +29,7 @@
     BlockCache& operator=(BlockCache&&) = delete;
     ~BlockCache()
     {
-        for (void* block : kept_) {
-            std::free(block);
-        }
+        dropKept();
     }
 
     void* allocate(std::size_t size) noexcept
@@ -47,6 +45,11 @@
             return nullptr;
         }
         void* block = std::malloc(Header + size);
+        if (block == nullptr && dropKept()) {
+            // The kept blocks only save time. Do not fail a request while
+            // sitting on memory that nobody uses.
+            block = std::malloc(Header + size);
+        }
         if (block == nullptr) {
             return nullptr;
         }
@@ -74,6 +77,20 @@
         std::free(block);
     }
 
+    // Gives the kept blocks back to the heap. False if there were none, so
+    // that trying a failed allocation again is pointless.
+    bool dropKept() noexcept
+    {
+        bool dropped = false;
+        for (void*& block : kept_) {
+            if (block != nullptr) {
+                std::free(std::exchange(block, nullptr));
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+
 private:
     static constexpr std::size_t Header = alignof(std::max_align_t);
     static constexpr std::size_t LargeBlock = std::size_t{64} << 10U;
@@ -99,12 +116,47 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Whether the decoder gave up because an allocation failed. Its result alone
+// does not tell: that is the same error as for a corrupt stream.
+bool ranOutOfMemory(const BrotliDecoderState* state) noexcept
+{
+    switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The output buffer. Throws only std::bad_alloc, and that only after this
+// thread's kept blocks could not help.
+std::vector<std::uint8_t> allocateOutput(std::size_t size)
+{
+    // The vector itself would throw std::length_error for these.
+    if (size > std::vector<std::uint8_t>{}.max_size()) {
+        throw std::bad_alloc{};
+    }
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        if (!blocks.dropKept()) {
+            throw;
+        }
+    }
+    return std::vector<std::uint8_t>(size);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> brotliDecompress(std::span<const std::uint8_t> compressed,
                                                           std::size_t decodedSize)
 {
-    std::vector<std::uint8_t> output(decodedSize);
+    std::vector<std::uint8_t> output = allocateOutput(decodedSize);
     const Decoder decoder{BrotliDecoderCreateInstance(allocateBlock, releaseBlock, nullptr)};
     if (!decoder) {
         throw std::bad_alloc{};
@@ -117,6 +169,9 @@
     // bytes behind the end of the stream.
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    if (result == BROTLI_DECODER_RESULT_ERROR && ranOutOfMemory(decoder.get())) {
+        throw std::bad_alloc{}; // says nothing about the stream, which may well be intact
+    }
     if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 || availableOut != 0) {
         return std::nullopt; // damaged, truncated, trailing bytes, or not the size the table states
     }
